When a getter on a result row is given a column name the row does not have, the error repeats only the requested name. The usual causes are a difference in letter case or a table prefix present on one side only, such as `p.model` against `model`, and the message gives no clue to either. When the row has columns whose names match apart from case or prefix, the error should also name them, so the mistake can be spotted without rereading the query. The error kind, and the text when nothing similar exists, must stay as they are.

A failed lookup currently ends in `missing_column`, which takes only the requested name and builds "no column found for name: " followed by that name. The `text`, `optional_text`, `int64` and `blob` getters all return that error when `find` gives back a null pointer. The message says what was asked for, but nothing about what the row contains, although the row knows its own column names at that moment.

That matters because a wrong name is rarely random. `find` probably compares names exactly, including case, while SQL itself treats column names as case-insensitive, so a query can run well and the getter can still fail on its result. The other common slip is a qualified name: somebody writes `p.model` in the getter because that is how the query spells it, while the result column is just `model`, or the reverse happens with an alias that contains a dot. In both cases the right name is in the row, and the reader of the error has to go back to the SQL to find it.

I want the error to name the likely candidates. A name counts as similar when it equals the requested one after any table prefix is dropped from both and ASCII letter case is ignored. That covers the two slips above and their combination, and it is strict enough that a suggestion is nearly always the intended column. An edit-distance search would also catch misspellings, but it needs a threshold and would sometimes propose unrelated short names, which is worse than saying nothing.

Making the lookup itself tolerant is the other obvious route, and I reject it. A tolerant lookup could silently choose between `a.id` and `b.id`, or between two names that differ only in case, and callers would get a value they did not clearly ask for. The getters should keep failing in the cases where they fail now. Only the explanation improves.

Listing every column of the row would be simpler still. It would change the text of every missing-column error, though, and for a wide row it buries the useful name among many others. With the narrower rule, a request with no similar column keeps exactly the text it has now, so code or tests that compare that plain message are not disturbed.

Take a row with the columns `id` and `model`, and a call to `text("Model")`. The present message is `no column found for name: Model`. The new one is `no column found for name: Model; similar columns in this row: "model"`. A call to `text("p.model")` on the same row gets the same suffix after its own name. A call to `text("base_url")` finds nothing similar and still gives `no column found for name: base_url`.

There can be more than one candidate. If a join yields columns named `a.id` and `b.id` and the caller asks for `id`, naming only the first would hide the ambiguity that the caller has to resolve. So I collect all matches in column order, quoted and separated by commas, which gives `"a.id", "b.id"` here. The quotes also help with names that are whole expressions, such as `count(*)`, because they show where each name ends.

Case folding needs a little care. `std::tolower` depends on the C locale and is undefined for negative `char` values, which occur in UTF-8 names where `char` is signed. I fold only A to Z by hand and leave other bytes untouched, which is also how SQLite treats identifiers. The comparison then goes through `std::ranges::equal` with the folding as a projection, so it needs the `<algorithm>` header. Names of different lengths simply compare unequal.

One odd case is a column list that contains the requested name even though the lookup failed, which could probably happen only if a row were built with fewer values than names. Suggesting the very name that was just refused would be absurd, so an exact match is left out of the suggestions. The prefix rule uses the last dot, so `main.p.model` reduces to `model`, and a name without a dot is compared whole.

The four getters have to hand over `*columns_` along with the requested name, and that is all that changes in them. The `int32` getter probably goes through `int64` and passes its error on, so it should gain the hint without work of its own. The kind stays `DbErrorKind::decode` with code 0, and the tests already rely on that kind for another decode failure. The extra text contains column names and no stored values, so no row data reaches an error message through it. The search runs only after a lookup has failed, so successful reads pay nothing.

A test should build a `Row` directly from a name list and values, then pin the full message for a case difference, for a prefix on the requested side, for a prefix on the column side with two candidates, and for a name with nothing similar. The last of these matters most, because it protects the existing text. It is also worth asserting that the case-difference call still returns an error, so that nobody later turns the hint into a lenient lookup by accident.

@@ -6,6 +6,7 @@
  */
 #include "storage/database/sql_value.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace zarvi::db {
@@ -28,8 +29,45 @@
     }
 }
 
-DbError missing_column(std::string_view column) {
-    return {DbErrorKind::decode, 0, "no column found for name: " + std::string(column)};
+// Folds the ASCII letters alone, as SQLite does for identifiers; std::tolower would follow the
+// locale and is undefined for negative chars.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Drops a table prefix: "p.model" gives "model". A name without a dot comes back whole.
+std::string_view unqualified(std::string_view name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Lists, quoted and in column order, the names that differ from `column` only in letter case or
+// in a table prefix. All of them are given, since a join can offer both "a.id" and "b.id" for
+// "id". The result is empty when there are none.
+std::string similar_columns(std::string_view column, const std::vector<std::string>& columns) {
+    const std::string_view wanted = unqualified(column);
+    std::string found;
+    for (const std::string& name : columns) {
+        // An exact match can only be a name without a value, so it is no help to the caller.
+        if (name == column) continue;
+        if (!equal_ignoring_case(unqualified(name), wanted)) continue;
+        if (!found.empty()) found += ", ";
+        found += '"' + name + '"';
+    }
+    return found;
+}
+
+// Similar names only extend the message; the lookup itself stays exact, so the caller never gets
+// a value from a column that it did not name.
+DbError missing_column(std::string_view column, const std::vector<std::string>& columns) {
+    std::string message = "no column found for name: " + std::string(column);
+    const std::string similar = similar_columns(column, columns);
+    if (!similar.empty()) message += "; similar columns in this row: " + similar;
+    return {DbErrorKind::decode, 0, std::move(message)};
 }
 
 DbError mismatched(std::string_view column, const char* expected, const SqlValue& value) {
@@ -55,7 +93,7 @@
 // NULL fails here as a mismatch, and so does the integer 5, with "expected TEXT, found INTEGER".
 std::expected<std::string, DbError> Row::text(std::string_view column) const {
     const SqlValue* value = find(column);
-    if (value == nullptr) return std::unexpected(missing_column(column));
+    if (value == nullptr) return std::unexpected(missing_column(column, *columns_));
     if (const auto* s = std::get_if<std::string>(&value->storage())) return *s;
     return std::unexpected(mismatched(column, "TEXT", *value));
 }
@@ -63,7 +101,7 @@
 // Separates a NULL, which gives an empty optional, from a missing column, which is still an error.
 std::expected<std::optional<std::string>, DbError> Row::optional_text(std::string_view column) const {
     const SqlValue* value = find(column);
-    if (value == nullptr) return std::unexpected(missing_column(column));
+    if (value == nullptr) return std::unexpected(missing_column(column, *columns_));
     if (value->is_null()) return std::optional<std::string>{};
     if (const auto* s = std::get_if<std::string>(&value->storage())) return std::optional<std::string>{*s};
     return std::unexpected(mismatched(column, "TEXT", *value));
@@ -71,7 +109,7 @@
 
 std::expected<std::int64_t, DbError> Row::int64(std::string_view column) const {
     const SqlValue* value = find(column);
-    if (value == nullptr) return std::unexpected(missing_column(column));
+    if (value == nullptr) return std::unexpected(missing_column(column, *columns_));
     if (const auto* n = std::get_if<std::int64_t>(&value->storage())) return *n;
     return std::unexpected(mismatched(column, "INTEGER", *value));
 }
@@ -91,7 +129,7 @@
 
 std::expected<Blob, DbError> Row::blob(std::string_view column) const {
     const SqlValue* value = find(column);
-    if (value == nullptr) return std::unexpected(missing_column(column));
+    if (value == nullptr) return std::unexpected(missing_column(column, *columns_));
     if (const auto* b = std::get_if<Blob>(&value->storage())) return *b;
     return std::unexpected(mismatched(column, "BLOB", *value));
 }
